Turning grid bounds checking off only quiets `ds_grid_set` and `ds_grid_get`. `ds_grid_set_pre` and `ds_grid_set_post` are single-cell writes too, yet they keep reporting a dead grid id and logging an out-of-range cell whichever way the setting stands. A game that has opted out still gets errors and log lines from these two. With checking off, both should do nothing on a dead id or an outside cell, without a report or log line, and leave their result as it was. Successful writes must return what they return today, and behaviour with checking on must not change.

`DS_SetGridBoundsChecking` stores the flag and then rebinds two script names, `ds_grid_set` and `ds_grid_get`, to either their checked or their plain handler. Its own comment admits the limit: only these two built-ins have a plain form, and the other handlers keep their checks. For region or disk operations that is a reasonable boundary. For `ds_grid_set_pre` and `ds_grid_set_post` it is not, because they write one cell exactly as `ds_grid_set` does and differ only in the value they hand back.

The cause sits in `F_GridSetPre` and `F_GridSetPost`. Both call `CheckedCell` unconditionally, and that lookup reports or logs before it returns null. Neither handler has a quiet counterpart, so there is nothing for the setting to switch to. At start-up the program passes the setting to `DS_SetGridBoundsChecking`, so a game that turns checking off ends up with an option that covers only some of its single-cell writes.

Take grid 2, sized 10 by 5, with checking off, and a script that calls `ds_grid_set_post` for column 12, row 0 with the value 7. Today `CheckedCell` finds the cell outside, logs the attempt and returns null, so the handler returns without writing. `ds_grid_set` with the same arguments is already bound to `F_GridSetPlain` and stays quiet. After the change, `ds_grid_set_post` reaches a lookup whose `Inside` test fails because 12 is not below the width of 10. It returns null with no message, and again nothing is written.

A write that succeeds must not change. If cell [3,1] holds 3 and the script writes 7, `ds_grid_set_post` returns 3 and `ds_grid_set_pre` returns 7, and the cell holds 7 afterwards. That has to be true with checking on and off, since the setting is about complaints and not about values.

The smallest idea would be to test `g_DsGridChecking` inside `CheckedCell`. I reject it because `F_GridSet` is declared for other files as the checked form and probably relies on the same lookup. A direct call to it would then go quiet whenever the flag is off, and its name would no longer be accurate. Rebinding names is also how this setting already works, so two more `BuiltinRegistry_Replace` calls fit better than a second mechanism.

Copying the two handlers would work, but `F_GridSetPost` has an order that is easy to break: the old value must be assigned to `result` before `SetCell`, because `cell` points into the grid. I would rather keep that order in one place. So the bodies move into `SetPre` and `SetPost`, which take the lookup as a function pointer, and the four handlers become one-line calls that pass `CheckedCell` or the new `PlainCell`. The write and the assignment to `result` are then shared by construction.

`PlainCell` has the same shape as `CheckedCell`: it fills in the grid pointer and returns the cell or null. It asks `g_DsGrids.Get` directly, so a dead id produces no report, and it tests the grid for null before calling `Inside`. A non-null cell therefore still implies a non-null grid, which is what `SetPre` and `SetPost` depend on when they call `SetCell`. The coordinates still go through `ArgToInt32`, so an argument of a kind it does not take remains a script error in the plain forms as well. The setting concerns bounds and dead ids, not argument types.

On failure I leave `result` alone, as both handlers do now whenever the lookup returns null. Making it undefined in the plain forms would be defensible, but then switching the setting would change a value as well as the messages. Keeping the two forms identical apart from the reports is easier to explain and to test.

Some comments have to follow. The overview at the top, the remark in `DS_SetGridBoundsChecking` about two built-ins, and the note that the set and get rows start out checked all need to include the pre and post forms. The registration rows themselves stay as they are, so both names begin with the checked handlers and `DS_SetGridBoundsChecking(true)` restores them. The header comment on `DS_SetGridBoundsChecking` names only the set and get built-ins. It stays true but becomes incomplete, and can be extended separately.

A test should call both names through the registry after `DS_SetGridBoundsChecking(false)`, with a dead id and with an outside cell, and check that nothing is raised or logged, that the grid is unchanged and that a preset `result` survives. It should also pin the 3 and 7 results of a successful write in both modes. Finally, it should turn checking back on and confirm that the dead id is reported again, so that a missing or misspelled name in the switch shows up.

@@ -13,8 +13,9 @@
 // g_DsGrids, and thin handlers unpack the remaining arguments and pass them to a CDS_Grid method
 // that does the work. Region, disk and grid-to-grid changes share one helper per shape with an
 // operation code, and the queries share four helpers that take a member pointer. Single-cell set
-// and get exist in a checked form, which reports and logs, and a plain form, which stays quiet;
-// DS_SetGridBoundsChecking swaps which of them the script names reach.
+// and get, and the set_pre and set_post variants of set, exist in a checked form, which reports
+// and logs, and a plain form, which stays quiet; DS_SetGridBoundsChecking swaps which of them the
+// script names reach.
 const char kNoSuchDs[] = "Data structure with index does not exist.";
 
 // Null means the error has already been reported, so callers just stop and add no message of their
@@ -56,6 +57,17 @@
     return grid->Cell(x, y);
 }
 
+// The quiet counterpart of CheckedCell: a dead id and an outside cell both give null, with no
+// report and no log line. Here too a non-null cell implies a non-null grid.
+RValue* PlainCell(RValue* args, CDS_Grid** outGrid)
+{
+    CDS_Grid* grid = g_DsGrids.Get(ArgToInt32(args, 0));
+    *outGrid = grid;
+    const int32_t x = ArgToInt32(args, 1), y = ArgToInt32(args, 2);
+    if (grid == nullptr || !grid->Inside(x, y)) return nullptr;
+    return grid->Cell(x, y);
+}
+
 void F_GridCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     SetRealValue(&result, DS_CreateGrid(ArgToInt32(args, 0), ArgToInt32(args, 1)));
@@ -99,24 +111,45 @@
 {
     if (CDS_Grid* grid = GridArg(args, 0)) grid->Clear(&args[1]);
 }
-void F_GridSetPre(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+// CheckedCell or PlainCell. SetPre and SetPost take the one to use, so the checked and plain
+// handlers differ only in the messages. Without a cell, nothing is written and result is left
+// alone.
+using CellLookup = RValue* (*)(RValue*, CDS_Grid**);
+
+void SetPre(RValue& result, RValue* args, CellLookup lookup)
 {
     CDS_Grid* grid = nullptr;
     // The returned cell serves only as the go-ahead; the write itself goes through SetCell.
-    if (CheckedCell(args, &grid) == nullptr) return;
+    if (lookup(args, &grid) == nullptr) return;
     grid->SetCell(ArgToInt32(args, 1), ArgToInt32(args, 2), &args[3]);
-    // The result is the value just written, whereas F_GridSetPost returns the one it replaced.
+    // The result is the value just written, whereas SetPost returns the one it replaced.
     AssignValue(&result, &args[3]);
 }
-void F_GridSetPost(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+void SetPost(RValue& result, RValue* args, CellLookup lookup)
 {
     CDS_Grid* grid = nullptr;
-    RValue* cell = CheckedCell(args, &grid);
+    RValue* cell = lookup(args, &grid);
     if (cell == nullptr) return;
     // The old value has to be copied before SetCell, because cell points into the grid and would
     // show the new value afterwards. With 3 in the cell and 7 written, the script gets 3.
     AssignValue(&result, cell);
     grid->SetCell(ArgToInt32(args, 1), ArgToInt32(args, 2), &args[3]);
+}
+void F_GridSetPre(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SetPre(result, args, CheckedCell);
+}
+void F_GridSetPrePlain(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SetPre(result, args, PlainCell);
+}
+void F_GridSetPost(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SetPost(result, args, CheckedCell);
+}
+void F_GridSetPostPlain(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SetPost(result, args, PlainCell);
 }
 // Shared by add and multiply. Unlike the region and disk helpers, it also passes the grid id, and
 // the coordinates are not tested here.
@@ -330,9 +363,11 @@
 void DS_SetGridBoundsChecking(bool on)
 {
     g_DsGridChecking = on;
-    // The names must match the registration rows exactly. Only these two built-ins have a plain
+    // The names must match the registration rows exactly. Only these four built-ins have a plain
     // form; the other handlers keep their checks whichever way this is set.
     BuiltinRegistry_Replace("ds_grid_set", on ? F_GridSet : F_GridSetPlain);
+    BuiltinRegistry_Replace("ds_grid_set_pre", on ? F_GridSetPre : F_GridSetPrePlain);
+    BuiltinRegistry_Replace("ds_grid_set_post", on ? F_GridSetPost : F_GridSetPostPlain);
     BuiltinRegistry_Replace("ds_grid_get", on ? F_GridGet : F_GridGetPlain);
 }
 
@@ -340,7 +375,8 @@
 {
     // The third number counts the id as well and must cover the highest argument the handler
     // reads, as none of them test for missing ones. The grid-region rows have 8 because
-    // GridRegionOp reads up to args[7]. The set and get rows start out bound to the checked forms.
+    // GridRegionOp reads up to args[7]. The set, set_pre, set_post and get rows start out bound to
+    // the checked forms.
     static const BuiltinTableRow rows[] = {
         {"ds_grid_create", F_GridCreate, 2},
         {"ds_grid_destroy", F_GridDestroy, 1},
